TIniSectionValues reads several keys of one INI section in a single pass and promises the same rules as the look-ups on TUnicodeIniFile. The INI tests exercise only the look-ups, so the two ways of reading could drift apart unnoticed. Extend the existing tests so that the one-pass reader is held to the same results: for names in other case, enclosed values, numbers and booleans, defaults for missing keys, a missing section, keys asked in another order than the file has them, and sections changed by random edits. Keep the existing checks.

The INI support offers two ways to read a value. TUnicodeIniFile has ReadString, ReadInteger, ReadBool and ReadEnclosedString, which look up one key per call. TIniSectionValues takes a list of key names and collects their first values in one pass over the section. Its header comment says that keys compare as in the file and that values are read with the file's rules. The assertions I am extending all go through the first way, so they do not test that promise.

This matters because the two classes match keys separately. TIniSectionValues has its own KeyIndex and a position called m_next, with a remark that sections list their keys in the writer's order. That is probably a shortcut which tries the expected next key before searching the rest. Such a shortcut can work for files the program wrote itself and still fail when the order differs, a key is missing, or an edit has moved a key to the end of its section.

A concrete case is the key yes in section N. The present lines check that ini.ReadBool gives true for it with the default true, and false with the default false, because the word is not a number. If TIniSectionValues returned false for both defaults, those lines would still pass. With the new check, the call with the default true compares false against true and fails, and the trace names yes.

I could repeat each literal expectation for the second reader, but that would double long blocks of assertions and let the two copies diverge. Instead I want one helper, ExpectSameValues, which takes the file, a section and a list of keys, and compares both ways of reading key by key. The tests that call it already pin look-up results as literals next to the call, so agreement there also fixes what the one-pass reader returns for those same keys. For example, Mask in App001 must read as 31 by look-up, so it must read as 31 in one pass too.

The helper compares ValueExists, ReadString, ReadEnclosedString, ReadInteger and ReadBool for every key, whatever the value looks like. A text value read as an integer is a useful case, since both sides must then fall back to the default. I use 5 as the integer default because a reader that wrongly gave 0 would stand out. ReadBool is asked with both defaults, since a single default could hide a reader that ignores it. ReadInt64 stays out because TIniSectionValues has no such method.

The calls belong in the tests that already hold the awkward input. In the hand-written catalogue I ask App001 for Mask before Commands and AppName, and Config for a name in other case, the line without an equals sign and a key that is absent. In the look-up test I ask the section spelled äPFEL for the accented key and for Other, which the first matching section must not provide. I also ask for a key in Apfel, where SectionExists is already checked to be false, so every read has to give its default.

For numbers, listing the keys by hand would be easy to forget when one is added, so I take them from ReadSection and append absent. That list follows the order of the file, which is the easy case for a reader that expects the writer's order. I therefore pass the same list reversed as well. The count remains well below 64, the most keys TIniSectionValues accepts.

Agreement between the two classes is weaker evidence in the random test, because the look-up could share a fault with the one-pass reader. There I compare TIniSectionValues directly with the model. I ask for the 64 names from key0 to key63, which also exercises the documented limit of the list. A key that the model lacks must give "-", and a key that it holds must give the model's current value, just as the single probe does now.

Doing this at every step would be wasteful, since each pass walks a section and the model search is linear for each of the 64 keys. Once every 200 steps still samples many different states. The extra check draws nothing from the random generator, so the sequence of edits stays as it is. The values point into the file and are valid only until it changes, so I construct the reader after the edit of that step and discard it before the next one.

The comment at the top of the file describes what the helpers do and says that lookups agree with the linear model. Both statements need to mention the one-pass reader, or they become incomplete. No production code has to change. If one of these checks ever fails, the trace gives the key in the shared helper, and the message gives the step and the key in the random test, which should be enough to find the disagreement.

@@ -4,8 +4,9 @@
  * byte-order mark and CRLF line ends. Instances come from CreateForWrite, CreateForRead or
  * FromData; UpdateFile saves, and writable instances also save in their destructor, while
  * read-only instances do not write. The helpers build encoded input and decode saved output so
- * files can be compared as text. The last tests feed random bytes and random edits to check that
- * parsing holds up and that lookups agree with a linear model.
+ * files can be compared as text; one more checks that TIniSectionValues, the one-pass reader of a
+ * section, agrees with the look-ups per key. The last tests feed random bytes and random edits to
+ * check that parsing holds up and that both ways of reading agree with a linear model.
  */
 #include "support/IniFileUtils.h"
 
@@ -48,6 +49,24 @@
 QString ToText(const QByteArray &data)
 {
     return DecodeTextFile(data);
+}
+
+// TIniSectionValues reads all keys in one pass over the section and must give what a look-up per
+// key gives, for values that are there as well as for defaults.
+void ExpectSameValues(const TUnicodeIniFile &ini, QStringView section, const QStringList &keys)
+{
+    const TIniSectionValues values(ini, section, keys.constData(), int(keys.size()));
+    const QString def = QStringLiteral("def");
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString &key = keys[i];
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(values.ValueExists(i), ini.ValueExists(section, key));
+        EXPECT_EQ(values.ReadString(i, def), ini.ReadString(section, key, def));
+        EXPECT_EQ(values.ReadEnclosedString(i, def), ini.ReadEnclosedString(section, key, def));
+        EXPECT_EQ(values.ReadInteger(i, 5), ini.ReadInteger(section, key, 5));
+        EXPECT_EQ(values.ReadBool(i, false), ini.ReadBool(section, key, false));
+        EXPECT_EQ(values.ReadBool(i, true), ini.ReadBool(section, key, true));
+    }
 }
 
 // Each test gets a fresh temporary folder, and Store and Load work on names inside it.
@@ -123,6 +142,13 @@
                   QStringLiteral("C:; CD \\games # 1"));
         EXPECT_EQ(ini.ReadInteger(u"App001", u"Mask", 0), 31);
         EXPECT_EQ(ini.ReadString(u"unknown section", u"Anything"), QStringLiteral("goes=here"));
+        // The same in one pass, with keys in another order than in the file.
+        ExpectSameValues(ini, u"config",
+                         {QStringLiteral("dup"), QStringLiteral("a line without equals sign"),
+                          QStringLiteral("Absent"), QStringLiteral("APPCOUNT")});
+        ExpectSameValues(ini, u"App001",
+                         {QStringLiteral("Mask"), QStringLiteral("Commands"),
+                          QStringLiteral("AppName")});
         ini.UpdateFile();
     }
     const QByteArray saved = Load(QStringLiteral("cat.ini"));
@@ -182,6 +208,11 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Äpfel"), QStringLiteral("äpfel")}));
     EXPECT_TRUE(ini.SectionExists(u"ÄPFEL"));
     EXPECT_FALSE(ini.SectionExists(u"Apfel"));
+    // One pass follows the same rules: Other stays hidden, and a missing section gives defaults.
+    ExpectSameValues(ini, u"äPFEL",
+                     {QStringLiteral("größe"), QStringLiteral("Other"), QStringLiteral("Empty"),
+                      QStringLiteral("Ctl"), QStringLiteral("Nbsp")});
+    ExpectSameValues(ini, u"Apfel", {QStringLiteral("größe")});
 }
 
 TEST(IniNumbers, IntegersAndBooleans)
@@ -219,6 +250,11 @@
     EXPECT_TRUE(ini.ReadBool(u"N", u"yes", true));
     EXPECT_FALSE(ini.ReadBool(u"N", u"yes", false));
     EXPECT_TRUE(ini.ReadBool(u"N", u"absent", true));
+    // One pass reads the same numbers, with the keys in the order of the file and reversed.
+    QStringList keys = ini.ReadSection(u"N");
+    keys.append(QStringLiteral("absent"));
+    ExpectSameValues(ini, u"N", keys);
+    ExpectSameValues(ini, u"N", QStringList(keys.crbegin(), keys.crend()));
 }
 
 TEST(IniEnclosedValues, KeepBlanksAndHashes)
@@ -507,6 +543,20 @@
         ASSERT_EQ(ini.ReadString(section, probe, QStringLiteral("-")),
                   pk < 0 ? QStringLiteral("-") : model[ps].keys[pk].second)
             << "step " << step;
+        // Now and then the section is also read in one pass, with 64 keys, the most that
+        // TIniSectionValues takes.
+        if (step % 200 == 0) {
+            QStringList wanted;
+            for (int i = 0; i < 64; ++i)
+                wanted.append(QStringLiteral("key%1").arg(i));
+            const TIniSectionValues values(ini, section, wanted.constData(), int(wanted.size()));
+            for (int i = 0; i < 64; ++i) {
+                const qsizetype k = ps < 0 ? -1 : findKey(ps, wanted[i]);
+                ASSERT_EQ(values.ReadString(i, QStringLiteral("-")),
+                          k < 0 ? QStringLiteral("-") : model[ps].keys[k].second)
+                    << "step " << step << ", key" << i;
+            }
+        }
     }
     // The whole saved file must equal the model written as a header, key lines and a blank line
     // per section, which checks order and spelling, not only lookups.
